The cart discount tests leave parts of the contract loosely checked. The whole-peso check accepts any share equal to the first one, and would reject a correct split whose first line is empty. The targeted cases check only the expected shares and their sum. The room check compares two functions with each other and never with known amounts. Assigning shares with targeted discounts is not exercised. Please hold the allocation tests to the same rules on bounds, sum and hundredths, and pin concrete values for these situations, so that a rounding or placement mistake cannot slip through.

The rules for a share are clear from the contract in the header. There is one share per line, no share exceeds its line's total, the shares add up to `CartLevelDiscount`, and they are whole pesos except for the discount's own hundredths, which go on the first line with room. The tests pin parts of this, but each test pins a different part, and some parts are pinned loosely.

The first table test ends with a per-share check, `s % 100 == 0 || s == shares.front()`. It compares values and not positions. A result such as {350, 350} passes it even though two lines carry hundredths, because the second share happens to equal the first. The exact comparison with `c.shares` catches that for the cases in the table, so this is not a hole today. Still, the check does not state the rule it is meant to state.

The same check is also too strict in one situation. Take lines of 0 and 1000 hundredths and a sale total of 450. The discount is 550, the first line can hold nothing, and the only correct answer is {0, 550}. Under the present check, 550 % 100 is 50 and 550 is not equal to the front share 0, so a correct split fails. That case cannot join the table until the check describes the first line with room instead of the first line.

The targeted test checks the expected shares and their sum, but says nothing about bounds or hundredths. The room test goes further in one direction and less far in another. It computes `left` from `AllocateCartDiscount` and compares it with `RoomLeftByTargeted`. The two functions probably share their placement code, so a mistake in that code would move both sides together and the comparison would still hold.

I want one place that states the rules, so I write a helper, `ExpectSharesFit`, which takes the lines, the total, the shares and the case's name. It checks the size first with `ASSERT_EQ`, because the loop after it indexes both vectors. Then it checks the sum against `CartLevelDiscount`, and checks that each share lies between zero and the line's total, with a negative total counted as zero.

For the hundredths, the helper counts the shares that are not whole pesos. It expects exactly one such share when the discount has hundredths, and none otherwise. It also tracks whether every earlier line is full, and requires that when it meets the share with hundredths. This is the first-line-with-room rule in a form that can be read from the final shares: a line that had no room when the hundredths were placed is still full at the end. For {0, 550} the first line has room 0 and share 0, so it counts as full, and the 550 is accepted. For {350, 350} on two lines of 1000, the second share fails because the first line is not full, and the count is two instead of one.

That formulation relies on the lines being whole pesos and being able to hold the discount. A line of 1050 filled to the top would legitimately carry hundredths of its own. The line totals in these tables are whole pesos, so I state the condition in the helper's comment and do not complicate the check.

I considered repeating the stricter loop in each test, or folding the three tables into one. Repeating it invites the drift that exists now. One table would mix different questions, since the room test derives its own sale total from the parts and needs different columns. A helper keeps the tables separate and the rules common. I pass `what` as an argument because the file already labels failures with `<< c.what`.

The whole-cart table gains three cases. Lines of 10000, 20000 and 40000 with a total of 69000 give a discount of 10 pesos, whose exact parts are about 1.43, 2.86 and 5.71. The floors are 1, 2 and 5, so two pesos remain, and they go to the second and third lines, giving {100, 300, 600}. The other two cases are the empty first line above and a negative line. With lines of -1000 and 3000 and a total of 1000, the discount is 1000 and the second line takes all of it.

The targeted table gains cases where placement matters. A part of 1100 over the last two of three equal lines has to give {0, 600, 500}: the odd peso goes to the earlier of its own lines and not to the untouched first line. Two parts on the same line add up there. An invalid position beside a valid one is ignored, so the valid line takes the whole part. A part without lines spreads like a discount on the whole cart. With a part of 10000 on the second line and a discount of 10050, the remaining 50 goes on the first line, giving {50, 10000}.

For the room test I add the expected amounts to the table and keep the comparison between the two functions. The case with a part over two lines shows why. The first part of 50000 splits into 30000 and 20000, and then 120000 goes on the second line, so {270000, 60000, 150000} is left. The numbers are now independent of both functions. I also check `RoomLeftByTargeted` alone for a part that exceeds its line and for a part with only an invalid position. Those cannot go through the loop, because `AllocateCartDiscount` spreads the excess over the other lines while the room of those lines should stay untouched.

In the test of stored shares, the fresh sale is checked only by the sum of its two shares, so {5000, 0} would pass. I pin 2500 for each line, then call `AssignCartDiscountShares` again with a total of 12000 and expect the same shares. Pricing may run more than once over the same lines, so that no-op is worth stating. The targeted argument of this function gets its own check, and a sale without any discount must still report no shares. For `TargetedDiscounts`, the positions of the second part are compared as well as its amount.

`SplitByWeight` gets direct checks for a negative cap, for an excess that passes through several entries in order, and for remainders and ties. In the excess check, weights {8, 1, 1} and caps {2, 3, 100} leave 6 units after the first entry is cut. The second entry takes 2 of them and the third takes 4, giving {2, 3, 5}. When a table case fails, these smaller checks show whether the split itself or the placement of the parts is wrong.

Finally, the file uses `std::max`, `int64_t` and `std::vector`, but of the standard headers it includes only `<numeric>` itself. The helper adds another use of `std::max`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. I leave out sales whose discount exceeds what the lines can hold, because there the sum rule does not apply, and the capped split is already pinned at the level of `SplitByWeight`. The expected values follow from the documented contract, so the program itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace pos::domain {
 namespace {
@@ -22,6 +25,29 @@
   std::vector<int64_t> out;
   for (auto s : shares) out.push_back(s.Value());
   return out;
+}
+
+// What holds for the shares of a sale whose lines are whole pesos and can hold its discount: one
+// per line, none below zero or above its line, adding up to the discount; the discount's own
+// hundredths, if any, sit on a single line, and every line before that one is full.
+void ExpectSharesFit(const std::vector<SaleItem>& lines, money::Amount total,
+                     const std::vector<int64_t>& shares, const char* what) {
+  ASSERT_EQ(shares.size(), lines.size()) << what;
+  const int64_t discount = CartLevelDiscount(lines, total);
+  EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), int64_t{0}), discount) << what;
+  int with_hundredths = 0;
+  bool earlier_full = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int64_t room = std::max<int64_t>(lines[i].total.Value(), 0);
+    EXPECT_GE(shares[i], 0) << what << ", line " << i;
+    EXPECT_LE(shares[i], room) << what << ", line " << i;
+    if (shares[i] % 100 != 0) {
+      ++with_hundredths;
+      EXPECT_TRUE(earlier_full) << what << ", line " << i;
+    }
+    earlier_full = earlier_full && shares[i] == room;
+  }
+  EXPECT_EQ(with_hundredths, discount % 100 == 0 ? 0 : 1) << what;
 }
 
 TEST(CartDiscount, SharesAddUpToTheSaleDiscountInWholePesos) {
@@ -40,15 +66,17 @@
       {"remainders decide", {10000, 20000}, 28900, {400, 700}},
       {"a zero line takes nothing", {0, 5000}, 4000, {0, 1000}},
       {"the discount's hundredths on the first line with room", {1000, 1000}, 1450, {350, 200}},
+      {"the hundredths pass over a line without room", {0, 1000}, 450, {0, 550}},
+      // $10 as 1,43 + 2,86 + 5,71: the floors leave two pesos.
+      {"two rounding pesos", {10000, 20000, 40000}, 69000, {100, 300, 600}},
+      {"a negative line takes nothing", {-1000, 3000}, 1000, {0, 1000}},
       {"discount over the lines: every line to zero", {1000, 2000}, 0, {1000, 2000}},
   };
   for (const Case& c : cases) {
     auto lines = Lines(c.lines);
     auto shares = Values(AllocateCartDiscount(lines, money::Amount(c.total)));
     EXPECT_EQ(shares, c.shares) << c.what;
-    const int64_t sum = std::accumulate(shares.begin(), shares.end(), int64_t{0});
-    EXPECT_EQ(sum, CartLevelDiscount(lines, money::Amount(c.total))) << c.what;
-    for (int64_t s : shares) EXPECT_TRUE(s % 100 == 0 || s == shares.front()) << c.what;
+    ExpectSharesFit(lines, money::Amount(c.total), shares, c.what);
   }
 }
 
@@ -76,6 +104,20 @@
        {{A(50000), {0, 1}}},
        {30000 + 6000, 20000 + 4000, 3000}},
       {"a line of its own", {100000, 100000}, 190000, {{A(10000), {1}}}, {0, 10000}},
+      // $11 over two equal lines: the odd peso goes to the earlier of them, not to the first line.
+      {"the rounding peso stays on its lines",
+       {10000, 10000, 10000},
+       28900,
+       {{A(1100), {1, 2}}},
+       {0, 600, 500}},
+      {"two parts on one line",
+       {100000, 100000},
+       170000,
+       {{A(10000), {0}}, {A(20000), {0}}},
+       {30000, 0}},
+      {"one position outside the sale", {100000, 100000}, 180000, {{A(20000), {1, 7}}}, {0, 20000}},
+      {"a part without lines", {100000, 100000}, 180000, {{A(20000), {}}}, {10000, 10000}},
+      {"hundredths beside a part", {100000, 100000}, 189950, {{A(10000), {1}}}, {50, 10000}},
       // Its lines hold $1.000: the other $500 joins the rest.
       {"more than its lines hold", {100000, 400000}, 350000, {{A(150000), {0}}}, {100000, 50000}},
       {"positions outside the sale", {100000, 100000}, 180000, {{A(20000), {7}}}, {10000, 10000}},
@@ -90,9 +132,7 @@
     auto lines = Lines(c.lines);
     auto shares = Values(AllocateCartDiscount(lines, money::Amount(c.total), c.targeted));
     EXPECT_EQ(shares, c.shares) << c.what;
-    EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), int64_t{0}),
-              CartLevelDiscount(lines, money::Amount(c.total)))
-        << c.what;
+    ExpectSharesFit(lines, money::Amount(c.total), shares, c.what);
   }
 }
 
@@ -103,15 +143,21 @@
     const char* what;
     std::vector<int64_t> lines;
     std::vector<TargetedDiscount> targeted;
+    std::vector<int64_t> left;
   };
   const Case cases[] = {
-      {"nothing placed", {99500, 100000}, {}},
-      {"half of a $995 line", {99500, 100000}, {{A(49800), {0}}}},
-      {"two parts on the same line", {99500, 100000}, {{A(49800), {0}}, {A(49700), {0}}}},
+      {"nothing placed", {99500, 100000}, {}, {99500, 100000}},
+      {"half of a $995 line", {99500, 100000}, {{A(49800), {0}}}, {49700, 100000}},
+      {"two parts on the same line",
+       {99500, 100000},
+       {{A(49800), {0}}, {A(49700), {0}}},
+       {0, 100000}},
+      // $300 + $200 of the first part, then $1.200 more on the second line.
       {"a part over two lines, then one of them",
        {300000, 200000, 150000},
-       {{A(50000), {0, 1}}, {A(120000), {1}}}},
-      {"a negative line holds nothing", {-5000, 20000}, {{A(10000), {0, 1}}}},
+       {{A(50000), {0, 1}}, {A(120000), {1}}},
+       {270000, 60000, 150000}},
+      {"a negative line holds nothing", {-5000, 20000}, {{A(10000), {0, 1}}}, {0, 10000}},
   };
   for (const Case& c : cases) {
     int64_t lines_sum = 0, parts = 0;
@@ -123,8 +169,16 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       left.push_back(std::max<int64_t>(c.lines[i], 0) - shares[i].Value());
     }
+    EXPECT_EQ(left, c.left) << c.what;
     EXPECT_EQ(RoomLeftByTargeted(c.lines, c.targeted), left) << c.what;
-  }
+    ExpectSharesFit(lines, A(lines_sum - parts), Values(shares), c.what);
+  }
+
+  // What a part cannot place on its own lines takes no room from the others.
+  EXPECT_EQ(RoomLeftByTargeted({100000, 400000}, {{A(150000), {0}}}),
+            (std::vector<int64_t>{0, 400000}));
+  EXPECT_EQ(RoomLeftByTargeted({100000, 100000}, {{A(20000), {7}}}),
+            (std::vector<int64_t>{100000, 100000}));
 
   std::vector<AppliedPromotion> promotions(3);
   promotions[0].discount_amount = A(5000);
@@ -137,6 +191,7 @@
   EXPECT_EQ(targeted[0].amount, A(7000));
   EXPECT_EQ(targeted[0].lines, (std::vector<size_t>{2, 0}));
   EXPECT_EQ(targeted[1].amount, A(300));
+  EXPECT_EQ(targeted[1].lines, (std::vector<size_t>{1}));
 }
 
 TEST(CartDiscount, StoredSharesAreKept) {
@@ -151,6 +206,21 @@
   EXPECT_FALSE(HasCartDiscountShares(fresh));
   AssignCartDiscountShares(fresh, money::Amount(15000));
   EXPECT_EQ(fresh[0].cart_discount_share.Value() + fresh[1].cart_discount_share.Value(), 5000);
+  EXPECT_TRUE(HasCartDiscountShares(fresh));
+  // A second pass finds the shares and leaves them, even for another total.
+  AssignCartDiscountShares(fresh, money::Amount(12000));
+  EXPECT_EQ(fresh[0].cart_discount_share.Value(), 2500);
+  EXPECT_EQ(fresh[1].cart_discount_share.Value(), 2500);
+  EXPECT_EQ((NetLineTotal(fresh[0]) + NetLineTotal(fresh[1])).Value(), 15000);
+
+  auto scoped = Lines({10000, 10000});
+  AssignCartDiscountShares(scoped, money::Amount(15000), {{money::Amount(5000), {1}}});
+  EXPECT_EQ(scoped[0].cart_discount_share.Value(), 0);
+  EXPECT_EQ(scoped[1].cart_discount_share.Value(), 5000);
+
+  auto undiscounted = Lines({10000, 10000});
+  AssignCartDiscountShares(undiscounted, money::Amount(20000));
+  EXPECT_FALSE(HasCartDiscountShares(undiscounted));
 }
 
 TEST(CartDiscount, SplitByWeightRespectsCaps) {
@@ -159,6 +229,11 @@
   EXPECT_EQ(SplitByWeight(10, {1, 1}, {2, 3}), (std::vector<int64_t>{2, 3}));  // caps filled
   EXPECT_EQ(SplitByWeight(0, {1, 1}, {5, 5}), (std::vector<int64_t>{0, 0}));
   EXPECT_EQ(SplitByWeight(5, {1, 1}, {0, 5}), (std::vector<int64_t>{0, 5}));
+  EXPECT_EQ(SplitByWeight(5, {1, 1}, {-3, 5}), (std::vector<int64_t>{0, 5}));
+  EXPECT_EQ(SplitByWeight(10, {8, 1, 1}, {2, 3, 100}), (std::vector<int64_t>{2, 3, 5}));
+  // The units the floors leave: largest remainders first, the earlier entry on a tie.
+  EXPECT_EQ(SplitByWeight(10, {1, 2, 4}, {9, 9, 9}), (std::vector<int64_t>{1, 3, 6}));
+  EXPECT_EQ(SplitByWeight(2, {1, 1, 1}, {5, 5, 5}), (std::vector<int64_t>{1, 1, 0}));
 }
 
 }  // namespace
